An image sequence event whose last image number is lower than its first does not play as its numbers suggest. It shows the first image, then counts upwards, away from the last one, and never settles. Random image events already take their two bounds in either order, so this is an odd gap for effect authors, who need a second, reversed set of images to run an animation backwards.

Please make such a sequence run down from its first image to its last, at the same pace, and stay on the last. Sequences that run upwards, or hold a single image, must play exactly as today.

An event of kind 4 stores its words in `imageFirst`, `imageLast` and `imageFrames`, then sets `image` to the first number minus one. Because `imageCountdown` is set to 0, the first tick falls in the same step and raises `image` to the first number. Each later tick in `_TaskPart` runs `++part->image` and compares the result with `imageLast`. When the two are equal, the mode becomes `L3D_EFFECT_IMAGE_FIXED`.

Both halves assume that the sequence runs upwards. The start value lies one below the first image, and the tick can only add one. With `imageLast` below `imageFirst`, the first tick already lands above `imageLast`, and every further tick moves away from it, so the equality test does not succeed. The part stays in sequence mode and its image number keeps growing. It probably ends up past the image table, which a later check in the step most likely treats as an error.

Take first 6, last 3 and 2 frames. Today `image` starts at 5 and the ticks give 6, 7, 8, 9 and so on, one every second step. With the direction taken into account, it starts at 7 and the ticks give 6, 5, 4, 3, and the tick that reaches 3 switches the mode to fixed. The opposite event, first 3 and last 6, starts at 2 and gives 3, 4, 5, 6 both before and after, since its direction is still plus one.

The order of the two numbers already says which way the author wants to go, so I derive the direction from it: minus one when last is below first, plus one otherwise. `L3DRandom::NextRange` is declared to return a value between the smaller and the larger of its arguments, so random images accept either order already. Swapping the bounds would be enough for a random pick, but a sequence treated that way would play 3 to 6 when 6 to 3 was asked for. A separate direction word in the event would alter the data layout to repeat what the two numbers already tell.

I also do not want to store the direction in the part. That would need a new member in `L3D_EFFECT_WORKPART`, which is declared elsewhere, and it would be one more value to keep in step with the bounds. `imageFirst` and `imageLast` are both kept in the part while the sequence runs, so one comparison per tick is enough. The start and the tick have to use the same rule, because the start value must lie exactly one tick before the first image. I therefore put the rule in one small helper and let both the start and the tick call it.

The boundary cases are short. When first and last are equal, say 4, the direction is plus one, so `image` starts at 3, the first tick gives 4, and the mode becomes fixed at once, as it does now. When last is just one below first, say 6 and 5, the old start value happens to equal `imageLast`, yet the comparison is made only after the increment, so the sequence runs past it. The new start value is 7, and the ticks give 6 and then 5, where it stops.

There is one visible change for existing data. An effect that has a lower last number and relies on the upward run until its part ends will now run downwards and settle. I accept that, because it is the behaviour asked for and the numbers give no sign that counting up was meant. The countdown handling and `step.changed` stay as they are, so the pace is the same in both directions and each tick still marks the part as changed. The comments at the event and at the tick describe only the upward run, so they need to cover both.

A test should step a part with first 6, last 3 and 2 frames, and check the image after each step as well as the fixed mode once 3 is reached. It should also pin the upward run from 3 to 6, the single-image case and the two-image downward case. The part probably needs a later event in its timeline to stay alive long enough for that.

@@ -70,6 +70,24 @@
   if (countdown >= 1) return false;
   countdown = period;
   return true;
+}
+
+// The way a sequence of images runs: up when last is first itself or above it, down when last is
+// below first.
+int32_t sequenceStep(int32_t first, int32_t last) { return last < first ? -1 : 1; }
+
+// Puts a sequence one tick before its first image, whichever way it runs, so that its first tick
+// shows that image: first 3 and last 6 start at 2, first 6 and last 3 start at 7.
+void startSequence(L3D_EFFECT_WORKPART& part) {
+  part.image = part.imageFirst - sequenceStep(part.imageFirst, part.imageLast);
+}
+
+// One tick of a sequence: the next image towards imageLast, where the part becomes fixed.
+void tickSequence(L3D_EFFECT_WORKPART& part) {
+  // The direction follows from the two bounds, which stay as the event set them while the
+  // sequence runs.
+  part.image += sequenceStep(part.imageFirst, part.imageLast);
+  if (part.image == part.imageLast) part.imageMode = L3D_EFFECT_IMAGE_FIXED;
 }
 
 // p times the translation by t, in place: LMat::Mul(p, T, p) with T from SetTranslation, the
@@ -341,8 +359,10 @@
       step.changed = true;
       break;
     // Kinds 4 (sequence) and 5 (random) share a layout. With countdown 0 the first tick falls in
-    // this same step: the sequence starts at first - 1 and so shows first now; with first 3, last
-    // 6 and 2 frames it shows 3, 4, 5, 6 every second step, then stays fixed.
+    // this same step: the sequence starts one image before first and so shows first now; with
+    // first 3, last 6 and 2 frames it shows 3, 4, 5, 6 every second step, then stays fixed. With
+    // last below first it runs down: first 6 and last 3 show 6, 5, 4, 3. The random kind takes
+    // its bounds in either order too.
     case 4:
     case 5:
       _InsertDrawPart(part, part->basePriority + e.I(6));
@@ -350,7 +370,7 @@
       part->imageLast = e.I(3);
       part->imageFrames = e.I(4);
       part->model = e.I(5);
-      if (e.kind == 4) part->image = e.I(2) - 1;
+      if (e.kind == 4) startSequence(*part);
       part->imageCountdown = 0;
       part->imageMode = e.kind == 4 ? L3D_EFFECT_IMAGE_SEQUENCE : L3D_EFFECT_IMAGE_RANDOM;
       break;
@@ -598,11 +618,11 @@
   }
 
   L3DRandom& r = _Random();
-  // A sequence becomes fixed on reaching imageLast; a random image is redrawn each tick.
+  // A sequence moves one image towards imageLast each tick, up or down, and becomes fixed on
+  // reaching it; a random image is redrawn each tick.
   if (part->imageMode == L3D_EFFECT_IMAGE_SEQUENCE) {
     if (countDown(part->imageCountdown, part->imageFrames)) {
-      ++part->image;
-      if (part->image == part->imageLast) part->imageMode = L3D_EFFECT_IMAGE_FIXED;
+      tickSequence(*part);
       step.changed = true;
     }
   } else if (part->imageMode == L3D_EFFECT_IMAGE_RANDOM) {
